Tables of figures measure their heads and figures in bytes, although every text in them is UTF-8 and the width they are laid out for counts terminal columns. A figure such as "5.00 €" or a head with an accented or wide character therefore gets too little padding and stands out of line with its column. Where figures are listed after their label, lines break too early. Please measure heads and figures as the terminal shows them, both when choosing between aligned and listed figures and when padding and breaking lines. Tables in plain ASCII must come out exactly as today.

The table promises that every text in it is UTF-8 and that no line is wider than a number of terminal columns. The code that sizes heads and figures does not work in that unit. ColumnWidth takes the maximum of head.size() and figure.size(), which are byte counts, and Columns pads each figure with column - figure.size() blanks. For ASCII, bytes and columns are the same number. For any other character they differ, because UTF-8 spends at least two bytes on a character that takes one column, and at least three on one that takes two.

The error has a fixed direction: the byte count is never smaller than the column count. So no line becomes too wide today. Instead, the columns are reserved too wide, and each non-ASCII figure is then padded too little, by exactly the difference between its bytes and its columns. The second effect is the ugly one, because it depends on the individual figure. Two figures in the same column can end at different places, which defeats the purpose of aligning them.

Take the heads "#1" and "#2" and one row with the figures "5.00 €" and "6.00". The euro sign takes three bytes and one column, so "5.00 €" is 8 bytes but 6 columns. At present widest is 8, and ColumnWidth returns the larger of NarrowestFigureColumn, which is 8, and widest + 1, so it returns 9. Columns then writes 1 blank before "5.00 €" and 5 blanks before "6.00". The first figure fills only 7 terminal columns, while its head "#1" fills 9 with its 7 blanks. The pair of figures comes to 16 columns and the pair of heads to 18.

With widths in terminal columns, widest is 6 and the column width is 8. "5.00 €" gets 2 blanks and "6.00" gets 4, so each fills exactly 8 columns, and so does each head with its 6 blanks. The heads and the figures both come to 16 columns, and the figures end under their heads.

The same number also decides between the two layouts, since Table compares column * columns with Width. Two figures of the form "1234.00 €" are 11 bytes and 9 columns each. Today they ask for 12 columns each, 24 together, so at a width of 22 the table falls back to the listed form. Measured correctly they need 10 each, 20 together, and the table stays aligned. Some tables with non-ASCII texts will therefore change their form as well as their spacing. That is the wanted result, because the fallback is meant for tables that really do not fit.

ListedRow has the same mistake in its line breaking. It compares line.size() + 2 + item.size() with the limit, and line.size() alone with the limit for an item that is too long. Suppose four columns at a width of 26, a label "  x", the first two heads "最低" and "最高", and the figures "5.00" and "6.00". Four columns of at least 8 cannot fit, so the row is listed, with an indent of 6. The first item is 11 bytes, so the line holds 17 bytes, and adding the second item gives 17 + 2 + 11 = 30, which is over 26. The line breaks, although on the terminal it would take 15 + 2 + 9 = 26 columns and fit exactly. The new count arrives at 26, which is not greater than the limit, so both items stay on one line.

The function that counts terminal columns already exists: Utf8Columns gives a wide character two, a combining mark none and any other character one. The smallest remedy would be to replace each size() with a call to it. I do not want that, because a figure would then be measured in ColumnWidth, again when it is padded or listed, and in the listed form the whole growing line would be measured anew for each item. It would also leave several independent places where a later change could slip back to size().

I prefer to measure each head and each cell once, before the layout is chosen, and to let the widths travel with the texts. Figures is already a small view onto a run of strings, so it gains a pointer to the matching run of widths, a Width(k) accessor and a Widest() that treats an empty run as 0. MeasuredTable holds the two width vectors and hands out such views, for the heads through Heads() and for a line through Of(line). The price is two vectors of numbers per table, which is small beside the strings the table already holds.

The view then no longer needs begin() and end(). Iterating over the bare strings is what invites size(), so I would rather have the loops go by index, where the text and its width are both at hand. Since Figures lives in an anonymous namespace, no other file can depend on those two members.

In ListedRow I keep a running count, taken, of the columns the current line occupies. It grows by the gap and by the item's width, where the item is the figure plus, if there is a head for it, the head's width and one blank. The sum is right because Utf8Columns counts character by character, so the width of a joined text is the sum of its parts. The member Row can serve as the buffer here too, which avoids building a separate string for each item.

The count also replaces the emptiness test on the line. The first item on a line is preceded by the indent, which is at least 4, so taken is above 0 as soon as anything is written and returns to 0 whenever Row is cleared. The check for an item wider than a line can stand after every append: an item that joins an existing line has already passed the test against limit, so only a first item can exceed it. Such an item still goes through Wrapped and leaves an empty line behind, as it does today.

Rows without figures need some care. A line of text has a CellCount of 0 and may begin one past the last cell, so its view must never be dereferenced. Widest() returns 0 for it, and forming the pointer to the end of the vector is valid. I keep ColumnWidth walking over the lines rather than over all the cells, so that the figures considered remain exactly those that belong to a line.

For ASCII, Utf8Columns and size() agree, so the column width, the choice of layout, the padding and the line breaks come out the same. That matters because the existing tests compare whole laid-out tables literally at several widths. What Utf8Columns returns for bytes that are not valid UTF-8 still has to be checked, but the table's contract excludes them.

A test should pin down the euro example with its heads, comparing the end columns of head and figure through Utf8Columns rather than through string length. A second should cover the width of 22, where the table must now stand aligned, and a third the listed row that fits 26 columns exactly, together with the same row at 25, where it must break. A head with a combining mark would complete the set, since there a character adds bytes but no column at all.

@@ -14,27 +14,49 @@
   return first == std::string::npos ? text.size() : first;
 }
 
-// A row's figures.
+// The columns each of the texts takes on a terminal.
+std::vector<std::size_t> Utf8Widths(const std::vector<std::string>& texts) {
+  std::vector<std::size_t> widths;
+  widths.reserve(texts.size());
+  for (const std::string& text : texts) widths.push_back(Utf8Columns(text));
+  return widths;
+}
+
+// A row's figures, or the heads, each with the columns it takes on a
+// terminal: its bytes are more wherever a character is not ASCII.
 struct Figures {
   const std::string* First;
+  const std::size_t* FirstWidth;
   std::size_t Count;
 
   std::size_t size() const { return Count; }
   const std::string& operator[](std::size_t k) const { return First[k]; }
-  const std::string* begin() const { return First; }
-  const std::string* end() const { return First + Count; }
+  std::size_t Width(std::size_t k) const { return FirstWidth[k]; }
+  std::size_t Widest() const {
+    return Count == 0 ? 0 : *std::max_element(FirstWidth, FirstWidth + Count);
+  }
 };
 
-Figures FiguresOf(const FigureTable& table, const FigureTable::Line& line) {
-  return {table.Cells.data() + line.FirstCell, line.CellCount};
-}
+// A table whose heads and figures are measured, each once, before the
+// layout is chosen.
+struct MeasuredTable {
+  const FigureTable& Table;
+  std::vector<std::size_t> HeadWidths, CellWidths;
+
+  explicit MeasuredTable(const FigureTable& table)
+      : Table(table), HeadWidths(Utf8Widths(table.Heads)), CellWidths(Utf8Widths(table.Cells)) {}
+
+  Figures Heads() const { return {Table.Heads.data(), HeadWidths.data(), Table.Heads.size()}; }
+  Figures Of(const FigureTable::Line& line) const {
+    return {Table.Cells.data() + line.FirstCell, CellWidths.data() + line.FirstCell, line.CellCount};
+  }
+};
 
 // The width every column takes when the figures stand aligned.
-std::size_t ColumnWidth(const FigureTable& table) {
-  std::size_t widest = 0;
-  for (const std::string& head : table.Heads) widest = std::max(widest, head.size());
-  for (const FigureTable::Line& line : table.Lines) {
-    for (const std::string& figure : FiguresOf(table, line)) widest = std::max(widest, figure.size());
+std::size_t ColumnWidth(const MeasuredTable& measured) {
+  std::size_t widest = measured.Heads().Widest();
+  for (const FigureTable::Line& line : measured.Table.Lines) {
+    widest = std::max(widest, measured.Of(line).Widest());
   }
   return std::max<std::size_t>(NarrowestFigureColumn, widest + 1);
 }
@@ -52,9 +74,9 @@
   }
 
   void Columns(const Figures& figures, std::size_t column) {
-    for (const std::string& figure : figures) {
-      Row.append(column - figure.size(), ' ');
-      Row += figure;
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+      Row.append(column - figures.Width(k), ' ');
+      Row += figures[k];
     }
   }
 
@@ -78,45 +100,54 @@
   // The figures after their heads, two blanks apart, as many to a line as
   // fit; a head and its figure stay together unless they alone are wider
   // than a line.
-  void ListedRow(const std::string& label, const Figures& figures, const std::vector<std::string>& heads) {
+  void ListedRow(const std::string& label, const Figures& figures, const Figures& heads) {
     const int indent = static_cast<int>(LeadingBlanks(label)) + 4;
     Wrapped(label, indent - 2);
     const std::size_t limit = static_cast<std::size_t>(Width);
-    std::string line;
+    Row.clear();
+    std::size_t taken = 0;  // the columns Row takes; 0 while it is empty
     for (std::size_t k = 0; k < figures.size(); ++k) {
-      const std::string item = (k < heads.size() ? heads[k] + " " : "") + figures[k];
-      if (!line.empty() && line.size() + 2 + item.size() > limit) {
-        Add(line);
-        line.clear();
+      const bool headed = k < heads.size();
+      const std::size_t width = figures.Width(k) + (headed ? heads.Width(k) + 1 : 0);
+      if (taken > 0 && taken + 2 + width > limit) {
+        Add(Row);
+        Row.clear();
+        taken = 0;
       }
-      if (line.empty()) {
-        line = Blanks(static_cast<std::size_t>(indent)) + item;
-        if (line.size() > limit) {
-          Wrapped(line, indent);
-          line.clear();
-        }
-      } else {
-        line += "  " + item;
+      const std::size_t gap = taken > 0 ? 2 : static_cast<std::size_t>(indent);
+      Row.append(gap, ' ');
+      if (headed) {
+        Row += heads[k];
+        Row += ' ';
+      }
+      Row += figures[k];
+      taken += gap + width;
+      // Only the first item of a line can be too wide for it.
+      if (taken > limit) {
+        Wrapped(Row, indent);
+        Row.clear();
+        taken = 0;
       }
     }
-    if (!line.empty()) Add(line);
+    if (taken > 0) Add(Row);
   }
 
   void Table(const FigureTable& table) {
     std::size_t columns = table.Heads.size();
     for (const FigureTable::Line& line : table.Lines) columns = std::max(columns, line.CellCount);
-    const std::size_t column = ColumnWidth(table);
+    const MeasuredTable measured(table);
+    const std::size_t column = ColumnWidth(measured);
     const bool aligned = column * columns <= static_cast<std::size_t>(Width);
     if (aligned && !table.Heads.empty()) {
-      AlignedRow(table.HeadLabel, Figures{table.Heads.data(), table.Heads.size()}, column);
+      AlignedRow(table.HeadLabel, measured.Heads(), column);
     }
     for (const FigureTable::Line& line : table.Lines) {
       if (line.IsText) {
         Wrapped(Blanks(static_cast<std::size_t>(line.Indent)) + line.Label, line.Hanging);
       } else if (aligned) {
-        AlignedRow(line.Label, FiguresOf(table, line), column);
+        AlignedRow(line.Label, measured.Of(line), column);
       } else {
-        ListedRow(line.Label, FiguresOf(table, line), table.Heads);
+        ListedRow(line.Label, measured.Of(line), measured.Heads());
       }
     }
   }
